The host-form checks mix accepted and refused inputs in one table, where a port of 0 means "refused" and the expected host of such a row is never compared. Refused forms should be checked apart from accepted ones, so that a failure says plainly which expectation broke.

The `Case` table in this test serves two purposes. For an accepted form, `host` and `port` are real expectations. For a refused form, `port` is 0 as a marker, and `host` is a filler that nothing reads. The loop therefore has to turn the marker back into a boolean with `c.port != 0`, and then skip the remaining checks with `if (!parsed) continue;`. A reader has to learn that convention before the rows make sense.

The mix also affects what a failure reports. The presence check is an `ASSERT_EQ`, so the first wrong row ends the whole test. That is right for an accepted form, because `parsed->host` must not be read from an empty optional. A refused form has nothing to dereference, so nothing there calls for stopping. I want the refused inputs in a test of their own with a plain `EXPECT_FALSE`, and the table left with rows that use every field. A separate boolean column would make the marker explicit, but the unused hosts and the branch in the loop would remain.

Take `host:70000`. Today its row expects `has_value()` to equal `false`, and the loop then moves on. Afterwards the same string goes to `parseFtpHost` with the same default port 2121, and the empty optional satisfies `EXPECT_FALSE`. For `[::1]:4021` the result is still compared with host `::1` and port 4021, after an `ASSERT_TRUE` on the optional. If the parser ever accepted `host:0`, the present loop would stop there and leave `host:70000` unchecked, whereas the separate loop reports the bad input and carries on.

All seven refused inputs have to move across, and each failure message still has to carry the typed text. The parser's contract is that the result is empty when there is no host or when the port is not a number from 1 to 65535, so a short comment can say which kinds of refusal the inputs stand for. The comment about 2121 and the bare `::1` concerns accepted forms, so it stays with the table's loop.

@@ -63,7 +63,7 @@
   struct Case {
     const char* typed;
     const char* host;
-    int port;  // 0: refused
+    int port;
   } cases[] = {
       {"ftp.example.org", "ftp.example.org", 2121},
       {"  ftp.example.org:21 ", "ftp.example.org", 21},
@@ -72,23 +72,21 @@
       {"127.0.0.1:4021", "127.0.0.1", 4021},
       {"[::1]:4021", "::1", 4021},
       {"::1", "::1", 2121},
-      {"", "", 0},
-      {"ftp://", "", 0},
-      {"host:", "", 0},
-      {"host:0", "", 0},
-      {"host:70000", "", 0},
-      {"host:2x", "", 0},
-      {"[::1", "", 0},
   };
   for (const auto& c : cases) {
     // 2121 is the port used when none is typed; a bare "::1" is taken as an IPv6 host, not as a
     // host and port.
     const auto parsed = parseFtpHost(c.typed, 2121);
-    ASSERT_EQ(parsed.has_value(), c.port != 0) << c.typed;
-    if (!parsed) continue;
+    ASSERT_TRUE(parsed) << c.typed;
     EXPECT_EQ(parsed->host, c.host) << c.typed;
     EXPECT_EQ(parsed->port, c.port) << c.typed;
   }
+}
+
+TEST(UploadFtpAddresses, RefusedHostForms) {
+  // No host, a port that is missing or not a number from 1 to 65535, and an unclosed bracket.
+  for (const char* typed : {"", "ftp://", "host:", "host:0", "host:70000", "host:2x", "[::1"})
+    EXPECT_FALSE(parseFtpHost(typed, 2121)) << typed;
 }
 
 TEST(UploadFtpAddresses, PassiveReplies) {
